The FTP tests never put a server behind the calls they check. The names that FtpDelete must refuse are tried against 127.0.0.1 where usually nothing listens, so those checks pass even if the name is let through. Nothing covers the promise that a cancelled batch, or a server already found silent, is not contacted again, nor that a member's noted leftovers stay in the note when the server does not answer. Please make the tests prove these things against a local server that accepts connections but never replies. Otherwise a regression could leave users waiting, or lose track of stranded files, unnoticed.

The weakness shows best in the loop over refused names. It sets server.host to 127.0.0.1, calls FtpDelete with each name and expects ok to be false. No port is chosen beside it, so the call would go to FtpEndpoint's declared default, port 21. On most development machines nothing listens there, and a delete that cannot connect also reports ok as false. The expectation therefore holds for two different reasons, and the test cannot tell which one applied.

Take the name "../a.tavr". With the present lines, a correct FtpDelete refuses it and the check passes. If the refusal were dropped by accident, the call would try port 21, the system would reject the connection, ok would still be false, and the check would pass again. What is missing is a way to see whether the call reached out at all, since a refused name should never get as far as a connection.

The same missing piece explains a second gap. FtpWatch documents that after cancel no later step speaks to the server, and that once stalled is set no later step speaks to it either, because each would wait as long again. The tests exercise neither promise. Testing them against a closed port would prove little: every step fails there at once, with or without respect for the watch, so the outcome alone would not separate right from wrong.

So I want a small local server that can be connected to but never sends anything. A listening socket is enough. Once listen has been called, the kernel completes incoming connections and queues them without any thread of mine. An FTP client then waits for a greeting that does not come, which is exactly what a silent server looks like. Afterwards the test accepts whatever is queued and counts it.

I considered a scripted FTP server that answers commands, since it would allow successful uploads to be tested as well. That needs a thread, a protocol parser and its own failure modes, and none of the questions here depend on an answer from the server. Counting connections to a mute socket is far simpler, and it is a stronger observation than measuring elapsed time, which a loaded machine can distort.

SilentServer binds to the loopback address with port 0, so the system picks a free port and parallel test runs do not collide. Port() stays 0 if the setup fails, and each test that uses the server asserts that it is not 0 before going on. The socket is non-blocking, so TakeConnections() returns as soon as the queue is empty. It also closes what it accepts, so each call reports only the connections that arrived since the previous one.

With this server behind the name loop, "../a.tavr" gives a different picture. A refused name leaves ok false and TakeConnections() at 0. A name that slips through would connect, wait out the stall limit and leave a count of at least 1, so the new expectation would fail and print the name. The existing ok check stays as it is, and the list of names does not change. The loop over hosts needs nothing similar, because those strings are not addresses of my server.

For the watch, one test runs the same steps twice, once with cancel set beforehand and once with stalled set. FtpCheckName must return Unknown, because a name nobody asked about is neither free nor taken. FtpUploadAll gets two items and must report ok false, nameTaken false and an empty left, since nothing was stored. Its cancelled flag must be true only in the run where the cancel was set. That last comparison matters because a window probably treats a user's cancel differently from a server that went quiet.

FtpDeleteAll is the interesting call in that test. It returns the items that may still be on the server, and a server that was not asked has confirmed nothing, so both items must come back. I compare sizes and not order, because the declaration promises which items are returned but says nothing about their sequence. At the end of each run the connection count must be 0, and that is the check that gives the others their meaning.

The two batch items share one local file that really exists. If the local path were missing, FtpUploadAll might stop on that before it looks at the watch, and the cancelled flag would then depend on an unrelated detail. I also take opening a connection to count as speaking to the server. The wording in FtpWatch supports that reading, and FtpDeleteAll's own description says such a server was not asked again.

Setting stalled by hand does not show that anything ever sets it, so the leftovers test lets it happen. A member notes two files, a score and an MP3, and then calls Remove with them while the watch is fresh. The first delete connects, hears nothing for the 2000 ms in stallMs and marks the watch as stalled. The second delete must not be tried. The expected count is therefore exactly 1, where an implementation that ignored the flag would produce 2 and make the user wait twice.

The note is the other half of that test. An entry may leave it only when the file is gone from the server or no longer a leftover, and silence proves neither. If an entry were dropped here, the file would keep blocking its name with no record of who left it. So the note read after Remove must equal the note read before it. A second Remove with the same items must leave it equal once more, with a connection count of 0.

Remove without arguments gets a check as well. It deletes only what the last FindStillLeft found, and in this test FindStillLeft has never run. The call must therefore make no connection and leave both entries in place. I do not call FindStillLeft itself, because it asks the database on an open connection, and a test of the FTP side should not depend on one being configured.

The cost is modest. Only the first Remove with items should really wait, for about two seconds, and the remaining steps should return at once when the program behaves as documented. The socket calls need netinet/in.h for the address type, and I include the other headers that the new code uses directly as well. The description at the top of the file should mention the new coverage, and since the new leftovers test is not a table, I prefer it to say that many tests are tables instead of most.

@@ -3,7 +3,8 @@
  * address from a reached address, and telling member-site pages from others. They also cover
  * rewriting the member file, and checking a score's name while deriving its MIDI and MP3
  * companions. Further tests check building FTP addresses, refusing unusable hosts and names,
- * loading the online settings, and keeping the upload-leftovers note. Most tests are tables whose
+ * leaving a cancelled or silent server alone, loading the online settings, and keeping the
+ * upload-leftovers note. Many tests are tables whose
  * SCOPED_TRACE names the failing case. The last one puts a FIFO, folder, socket or device where
  * each own file belongs. It expects every reader and writer to treat that as no file, leave it
  * alone and log why.
@@ -21,7 +22,11 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <optional>
+#include <sys/socket.h>
+#include <unistd.h>
+#include <vector>
 
 using namespace tavrino::online;
 
@@ -34,6 +39,53 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// A server on this machine that takes connections and never says a word. The system completes each
+// connection by itself, so a step that reaches for the server is seen even if it gives up.
+class SilentServer
+{
+public:
+    SilentServer()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto *const any = reinterpret_cast<sockaddr *>(&address);
+        socklen_t size = sizeof address;
+        // Port 0 lets the system choose a free one.
+        if (::bind(socket_, any, size) == 0 && ::listen(socket_, 8) == 0 &&
+            ::getsockname(socket_, any, &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~SilentServer() { ::close(socket_); }
+    SilentServer(const SilentServer &) = delete;
+    SilentServer &operator=(const SilentServer &) = delete;
+
+    // 0 when the server could not be set up.
+    int Port() const { return port_; }
+    FtpEndpoint Endpoint(FtpWatch *watch) const
+    {
+        FtpEndpoint server;
+        server.host = QStringLiteral("127.0.0.1");
+        server.port = port_;
+        server.user = QStringLiteral("f");
+        server.stallMs = 2000;
+        server.watch = watch;
+        return server;
+    }
+    // How many connections came since the last call; each is closed.
+    int TakeConnections()
+    {
+        int taken = 0;
+        for (int fd; (fd = ::accept(socket_, nullptr, nullptr)) >= 0; ++taken)
+            ::close(fd);
+        return taken;
+    }
+
+private:
+    const int socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    int port_ = 0;
+};
 
 } // namespace
 
@@ -177,6 +229,34 @@
               QStringLiteral("ftp://[::1]:2121/d/a.tavr"));
 }
 
+TEST(FtpTransfer, NoStepGoesToAServerAfterACancelOrOnceItWasFoundSilent)
+{
+    QTemporaryDir dir;
+    const QString local = dir.filePath(QStringLiteral("a.tavr"));
+    WriteFile(local, "x");
+    const QString folder = QString::fromLatin1(kScoreFolder);
+    const std::vector<FtpItem> items{{local, folder, QStringLiteral("a.tavr")},
+                                     {local, folder, QStringLiteral("b.tavr")}};
+    SilentServer silent;
+    ASSERT_NE(silent.Port(), 0);
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "found silent");
+        FtpWatch watch;
+        (cancel ? watch.cancel : watch.stalled) = true;
+        const FtpEndpoint server = silent.Endpoint(&watch);
+        // A name nobody asked about is neither free nor taken.
+        EXPECT_EQ(FtpCheckName(server, folder, items[0].name).state, FtpNameState::Unknown);
+        const FtpBatchResult batch = FtpUploadAll(server, items);
+        EXPECT_FALSE(batch.ok);
+        EXPECT_FALSE(batch.nameTaken);
+        EXPECT_EQ(batch.cancelled, cancel);
+        EXPECT_TRUE(batch.left.empty());
+        // Without an answer every item may still be on the server.
+        EXPECT_EQ(FtpDeleteAll(server, items).size(), items.size());
+        EXPECT_EQ(silent.TakeConnections(), 0);
+    }
+}
+
 TEST(FtpTransfer, RefusesHostsAndNamesThatCouldRedirectOrInjectCommands)
 {
     QTemporaryDir dir;
@@ -191,8 +271,14 @@
         EXPECT_FALSE(FtpUpload(server, local, QStringLiteral("d/"), QStringLiteral("a.tavr")).ok) << host;
     }
     server.host = QStringLiteral("127.0.0.1");
-    for (const char *name : {"a\r\nDELE x", "../a.tavr", "", ".."})
+    // A server stands behind the names, so that a refusal differs from a failed connection.
+    SilentServer silent;
+    ASSERT_NE(silent.Port(), 0);
+    server.port = silent.Port();
+    for (const char *name : {"a\r\nDELE x", "../a.tavr", "", ".."}) {
         EXPECT_FALSE(FtpDelete(server, QStringLiteral("d/"), QString::fromUtf8(name)).ok) << name;
+        EXPECT_EQ(silent.TakeConnections(), 0) << name;
+    }
 }
 
 TEST(OnlineSettings, ReadsTheFileAndNarrowsItToTheOwner)
@@ -283,6 +369,38 @@
     EXPECT_FALSE(MemberLeftovers(QString(), server, QStringLiteral("def"))
                      .Note({{QString(), score, QStringLiteral("a.tavr")}}, &why));
     EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(UploadLeftovers, ASilentServerIsAskedOnceAndTheNoteKeepsItsFiles)
+{
+    QTemporaryDir dir;
+    const QString path = UploadLeftoversPath(dir.path());
+    SilentServer silent;
+    ASSERT_NE(silent.Port(), 0);
+    FtpWatch watch;
+    MemberLeftovers abc(path, silent.Endpoint(&watch), QStringLiteral("abc"));
+    const std::vector<FtpItem> items{
+        {QString(), QString::fromLatin1(kScoreFolder), QStringLiteral("a.tavr")},
+        {QString(), QString::fromLatin1(kMp3Folder), QStringLiteral("a.mp3")}};
+    ASSERT_TRUE(abc.Note(items));
+    const std::vector<UploadLeftover> noted = ReadUploadLeftovers(path);
+    ASSERT_EQ(noted.size(), items.size());
+
+    // Without items only what FindStillLeft found is deleted, and it has not looked.
+    abc.Remove();
+    EXPECT_EQ(silent.TakeConnections(), 0);
+    EXPECT_EQ(ReadUploadLeftovers(path), noted);
+
+    // The first delete finds the server silent; the second file is not tried.
+    abc.Remove(items);
+    EXPECT_TRUE(watch.stalled.load());
+    EXPECT_EQ(silent.TakeConnections(), 1);
+    EXPECT_EQ(ReadUploadLeftovers(path), noted);
+
+    // From then on the server is left alone, and the note still stands.
+    abc.Remove(items);
+    EXPECT_EQ(silent.TakeConnections(), 0);
+    EXPECT_EQ(ReadUploadLeftovers(path), noted);
 }
 
 // Something else in the place of the login program's own files (the member
